The configuration page tests mostly tick or clear several boxes together, so two boxes that had swapped bits could still pass. Critical and phone, for example, are only compared as one sum, and the notepad boxes are checked in pairs. A stored definition would then mean something different to the rest of the program. Please have the tests pin the bit of each box in the field attribute dialog, each of the ten history kinds and the four inverted notepad boxes. Also check directly how an attribute word splits into a field definition's two bytes. The program's behaviour stays as it is.

The configuration pages turn check boxes into bits of stored words, and the tests have to guarantee that each box owns the right bit. What I find is that the checks often look at several boxes in the same state. That proves the set of bits is right, but it does not prove which box owns which bit.

The field definition test shows this most plainly. It expects `level2.attributes` to be 0x22, with the comment naming critical and phone, and `level2.options` to be `kFieldNoMenu | kFieldIndexed`. Critical is 0x02 and phone is 0x20. If the logic stored critical as 0x20 and phone as 0x02, the sum would still be 0x22 and the check would pass. The same holds for the two option bits, because both boxes are ticked at once.

The notepad checks have the same blind spot. `stampOnOpen` and `moveToEnd` are both expected false, while `onCardTab` and `showTabName` are both expected true. Swapping the bits within either pair changes none of these expectations. A round trip through reading and storing does not help either, because a swap made consistently in both directions cancels itself out.

On the History page, the mask read back is compared as 0x8002, and then only `recorded[1]`, `recorded[0]` and `showTab` are looked at one by one. If kinds 3 and 4 had exchanged bits in both functions, `HistoryMaskFrom(back)` would still be 0x8002, since neither of those bits is in the result. The page would then stop recording the wrong kind of event, and these lines would not notice.

The remedy is to feed in one bit at a time and compare every related box, not only the one that should change. For the attribute dialog I use a table that pairs a word with a pointer to the member of `FieldAttrChecks` it should tick. For each row, the box of that row must be ticked and the boxes of all the other rows must not be. Storing those boxes again at level 1 must give the same single-bit word. Level 1 is the right choice there, because at level 0 only the index bit can survive, so the other boxes could not be compared at all.

Where the program already has a name for a bit, I take the expected value from that constant: `kAttrCritical`, `kAttrProtected`, `kAttrHidden`, `kAttrPhone` and `kAttrMenuButton` for the low byte, and the `cvndb::kField...` option bits shifted by eight for the high byte. Other code that reads a field definition uses these constants, so the test then ties the dialog to what that code expects. The tab stop and append bits have no such name, so they appear as 0x0010 and 0x0040. Repeating the logic's own numbers everywhere would be shorter, but it would lose that link.

"Allow menu editing" needs separate treatment, because its bit is inverted: a set bit means the box is not ticked. It therefore cannot be a row that expects its box to become true. Instead, every row expects `allowMenuEdit` to stay true, and a word holding only `kFieldNoMenuEdit` in its high byte must clear it while leaving all the table's boxes unticked. With the word 0x0002, for instance, the new checks expect `critical` true, `phone` false, `allowMenuEdit` true and 0x0002 stored again. A swap of critical and phone now fails on the first row.

The history loop runs over the ten entries of `recorded`. For the mask 0x0008 it expects `recorded[3]` to be false, the other nine to be true, the tab to be shown, and the mask to come back as 0x0008. The notepad loop shifts 0x0010 by zero to three places. The word 0x0010 alone must clear `stampOnOpen` and leave `moveToEnd`, `onCardTab` and `showTabName` ticked, whereas today the first two are only seen cleared together. I limit this loop to the four inverted boxes, because their bit numbers are documented one by one with the struct.

The last piece is the split of the word into the definition's two bytes. The existing check reaches it only through the whole store step. I call `SetFieldAttributeWord` directly with 0x0480 on a copy of the unmodified definition and expect `attributes` to be 0x80 and `options` to be 0x04, then read the word back as 0x0480. The two halves differ, so exchanged bytes would show, and reading the word back confirms that `FieldAttributeWord` agrees with it.

Failure messages deserve some care, because nested loops can be hard to read when they fail. Each outer step sets a `SCOPED_TRACE` with its word, bit or index, and the attribute checks also print the word of the box that disagrees. The existing expectations all stay, since they cover levels and combinations that single bits do not. The comment at the top of the file also mentions the new subject. Only the tests change, so the pages themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The configuration pages' rules: a field's attribute dialog by database
-// level and field-map flags, the listed fields and the History page's mask.
+// level and field-map flags, the listed fields, the History page's mask and
+// the bits that single boxes stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,41 @@
     EXPECT_EQ(FieldAttrOnOk({1, 0}, checks, 0).attributeWord, 0x0400);
     // The 2 comes from the boxes; the 0 passed as the stored value doesn't count for a text field.
     EXPECT_EQ(FieldAttrOnOk({1, 0}, checks, 0).capitalisation, 2);
+}
+
+// One bit at a time: the words above carry many bits together, so two boxes with each other's bit
+// would still store the same word. Where the program has a name for a bit, the name is used.
+TEST(DbConfig, AttributeBoxesHaveTheirOwnBits) {
+    struct Case {
+        std::uint16_t word;
+        bool FieldAttrChecks::*box;
+    };
+    const Case cases[] = {
+        {kAttrCritical, &FieldAttrChecks::critical},
+        {kAttrProtected, &FieldAttrChecks::protectedField},
+        {kAttrHidden, &FieldAttrChecks::hidden},
+        {0x0010, &FieldAttrChecks::tabStop},
+        {kAttrPhone, &FieldAttrChecks::phone},
+        {0x0040, &FieldAttrChecks::append},
+        {kAttrMenuButton, &FieldAttrChecks::showButton},
+        {cvndb::kFieldNoMenu << 8, &FieldAttrChecks::noMenu},
+        {cvndb::kFieldAutoMenu << 8, &FieldAttrChecks::automatic},
+        {cvndb::kFieldMenuOnly << 8, &FieldAttrChecks::menuOnly},
+        {cvndb::kFieldIndexed << 8, &FieldAttrChecks::indexed},
+        {cvndb::kFieldNumericIndex << 8, &FieldAttrChecks::numeric},
+        {cvndb::kFieldInexactIndex << 8, &FieldAttrChecks::nonExact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const FieldAttrChecks checks = FieldAttrChecksFrom(c.word, 0);
+        for (const Case& other : cases) EXPECT_EQ(checks.*other.box, &other == &c) << other.word;
+        EXPECT_TRUE(checks.allowMenuEdit);
+        EXPECT_EQ(FieldAttrOnOk({1, 0}, checks, 0).attributeWord, c.word);
+    }
+    // The inverted bit unticks its box and ticks none of the others.
+    const FieldAttrChecks noEdit = FieldAttrChecksFrom(cvndb::kFieldNoMenuEdit << 8, 0);
+    EXPECT_FALSE(noEdit.allowMenuEdit);
+    for (const Case& other : cases) EXPECT_FALSE(noEdit.*other.box) << other.word;
 }
 
 // At level 0 the search columns depend on the options flag, and the index flag alone is not
@@ -161,6 +197,16 @@
     EXPECT_FALSE(back.recorded[1]);
     EXPECT_TRUE(back.recorded[0]);
     EXPECT_FALSE(back.showTab);
+
+    // Each kind switched off by itself, so that two kinds with each other's bit would show.
+    for (std::size_t bit = 0; bit < back.recorded.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        const HistoryChecks one = HistoryChecksFrom(mask);
+        for (std::size_t b = 0; b < one.recorded.size(); ++b) EXPECT_EQ(one.recorded[b], b != bit);
+        EXPECT_TRUE(one.showTab);
+        EXPECT_EQ(HistoryMaskFrom(one), mask);
+    }
 }
 
 // A header filled with a byte pattern, so that every byte a copy moves or
@@ -269,6 +315,12 @@
     // two boxes ticked in this half.
     EXPECT_EQ(level2.attributes, 0x22);                       // critical, phone
     EXPECT_EQ(level2.options, cvndb::kFieldNoMenu | cvndb::kFieldIndexed);
+    // The split by itself: the low byte goes to the attributes, the high byte to the options.
+    cvndb::FieldDef halves = def;
+    SetFieldAttributeWord(halves, 0x0480);
+    EXPECT_EQ(halves.attributes, kAttrMenuButton);
+    EXPECT_EQ(halves.options, cvndb::kFieldNoMenuEdit);
+    EXPECT_EQ(FieldAttributeWord(halves), 0x0480);
     // The line shows the field number counted from 1, so field 4 appears as 5, then a tab and the
     // name. The configuration is built on the heap inside the lambda.
     EXPECT_EQ(ConfigFieldLine([&] {
@@ -302,6 +354,15 @@
     EXPECT_FALSE(n.moveToEnd);
     EXPECT_TRUE(n.onCardTab);
     EXPECT_TRUE(n.showTabName);
+    // Bits 4 and 5 are set together above and bits 6 and 7 are clear together, so each of the four
+    // inverted boxes is also unticked by itself.
+    bool NotepadChecks::*const inverted[] = {&NotepadChecks::stampOnOpen, &NotepadChecks::moveToEnd,
+                                             &NotepadChecks::onCardTab, &NotepadChecks::showTabName};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const NotepadChecks one = NotepadChecksFrom(static_cast<std::uint16_t>(0x0010 << i));
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(one.*inverted[j], j != i);
+    }
 }
 
 // In the search word the low digit chooses the kind of search and 0x10 stands for no contact name:
